A failed photo upload is supposed to leave the photo folder as it was, but this does not always happen. If one upload carries the same file name twice and a photo of that name already exists, the call fails and the existing photo is lost for good. If the files are placed but the database commit then fails, the old photos come back, yet a power loss soon afterwards can bring the rejected ones back. Refuse a repeated name before anything is touched, with a French error naming the photo, and make the restored state survive a power loss.

The publish in `place()` rests on two hidden names per photo: `.NAME.part` for the bytes being written and `.NAME.old` for the file being replaced. The `Placement` records each move so that its destructor can reverse it. The promise to callers is that any failure undoes everything. I find three ways in which the reversal falls short of that promise, and all of them concern restoring the folder, so I treat them together.

The worst one is a repeated name. Both hidden names are built from the upload's name alone, so two uploads of `a.jpg` in one call share one `.a.jpg.part` and one `.a.jpg.old`. Nothing at the start of `place()` checks for this: it creates the folder and starts writing. The caller in the upload code passes its list straight to `store.place(files)`. It may check for repeats earlier, which still has to be confirmed, but the store should not destroy a photo on the strength of that.

Take a folder where `a.jpg` holds "old", and a call with `a.jpg` = "one" followed by `a.jpg` = "two". Both writes go to `.a.jpg.part`, which ends up holding "two". The first pass of the rename loop moves "old" to `.a.jpg.old` and "two" to `a.jpg`. The second pass finds `a.jpg` present and moves it onto `.a.jpg.old`, which overwrites "old". The rename of `.a.jpg.part` then fails, because that file has already been moved.

The undo cannot repair this. It walks the records backwards, so the second record puts "two" back as `a.jpg`, and the first record finds no `.a.jpg.old` left to restore. The caller receives an exception saying that the photo could not be saved, while the folder holds the rejected photo and the original is gone. Under the new lines the same call throws before the folder is created or any byte is written, and `a.jpg` still holds "old".

I considered giving each upload its own hidden names, for instance with an index, so that the last one wins. That would turn a call that fails today into one that succeeds and silently drops one of the two photos, which is a decision the store should not make. It would also leave differently named leftovers after a crash, whereas today the next upload of the same photo reuses the same hidden names. Refusing is simpler and keeps the outcome a `std::runtime_error`. Its text still begins with "Impossible d'enregistrer la photo" and the name, and then gives the repeated name as the reason. The part after the colon is therefore the visible difference for such a call.

The check is a `std::set` of `std::string_view` over the upload names. The views point into the caller's vector, which outlives the check, so no name is copied. The comparison is exact, so `a.jpg` and `b.jpg` pass together as before, and an empty list or a single photo passes trivially. It runs as the first statement of `place()`, ahead of `create_directories`, so a refused call has no effect on the disk at all.

The second shortfall is durability. `place()` syncs the folder after its renames, so by the time it returns the new names are on the disk. If the link row then fails to commit, `undo()` renames the old files back or removes the new ones, but it never syncs the folder. The last state known to be on the disk is therefore the one with the rejected photos in place. A power loss shortly after the failure can bring that state back, with a photo that no committed row accounts for and the previous one hidden under its `.old` name.

The remedy is to sync the folder once at the end of `undo()`. `syncFolder` cannot be called there as it stands, because it throws and `undo()` runs from a destructor. I split it: `syncDirectory` does the open, fsync and close and returns the errno or 0, and `syncFolder` keeps the throw and its message for `place()`. Ignoring the result in `undo()` is deliberate, since a destructor has nobody to report to and the renames have at least been made.

`Placement` has no member for the folder, and I do not want to change its declaration for this. Every recorded `file` is built as the folder joined with the photo's name, so `parent_path()` of the first record gives the directory. That call allocates, so I put it in a try block to keep an allocation failure from escaping the destructor. When no file has been moved, as after a failed write, `undo()` returns at once: there is no record to take a folder from and no rename to sync. The cost is one extra fsync, paid only on a failure that comes after at least one photo has been recorded.

The third gap is small but sits in the same place. After an existing photo has been moved aside, `push_back(placed)` copies two paths and may grow the vector. If either allocation fails, the photo is already aside but no record of it exists, so the undo does not bring it back. Reserving room for all uploads before the first rename, and moving the record in, means that this step no longer allocates. The rename that follows then has to take its target from `m_placed.back().file`, because `placed` has been moved from.

A test should place `a.jpg`, call `place()` with that name twice, expect `std::runtime_error`, and check that the original bytes are still there and that no hidden file remains. A second case should repeat a name in an empty folder and find it still empty. For the undo, a test can destroy a `Placement` without calling `keep()` and check that the old bytes are back. The sync itself cannot be observed without cutting the power, so that part rests on reading the code.

The sequence of steps given to the hook for distinct names does not change: each "rename NAME" step still comes right after the record is stored. A test that throws from that hook therefore still reaches the undo with the old file recorded. I also bring the comment at the top up to date, since it describes the publish and its reversal and should mention the second sync and the refusal.

@@ -2,14 +2,18 @@
  * Implements the photo folder with a two-phase publish. First, every upload is written and synced
  * under a hidden ".NAME.part" name. Then each one is renamed onto its final name, after any
  * existing file of that name is moved to ".NAME.old". Finally, the directory itself is synced. The
- * Placement records what moved, so its destructor reverses it unless keep() was called after the
- * database committed. Temporary files are removed in either case.
+ * Placement records what moved, so its destructor reverses it and syncs the directory again, unless
+ * keep() was called after the database committed. Temporary files are removed in either case.
+ *
+ * Both hidden names depend on the upload's name alone, so a list that repeats a name is refused
+ * before anything is written.
  */
 #include "webserver/PhotoStore.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -47,12 +51,31 @@
                                  " ; rien n'a été enregistré");
 }
 
-// The renames on the disk too, before the link row commits.
-void syncFolder(const std::filesystem::path& dir) {
+// Each name once, or std::runtime_error. Two uploads of one name would share one ".part" and one
+// ".old" file: the second would overwrite the replaced photo that the first had set aside, and no
+// undo could bring that photo back.
+void requireDistinctNames(const std::vector<PhotoStore::Upload>& uploads) {
+    std::set<std::string_view> seen; // views into uploads, which outlives the set
+    for (const auto& u : uploads) {
+        if (!seen.emplace(u.name).second)
+            throw std::runtime_error("Impossible d'enregistrer la photo " + u.name +
+                                     " : ce nom figure plusieurs fois dans l'envoi ; rien n'a été enregistré");
+    }
+}
+
+// Puts the renames made in the directory on the disk. Returns 0, or the errno of the call that
+// failed: the undo runs in a destructor and needs a form that does not throw for it.
+int syncDirectory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // errno is read before close can change it.
     const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
     if (fd >= 0) ::close(fd);
+    return error;
+}
+
+// The renames on the disk too, before the link row commits, or std::runtime_error.
+void syncFolder(const std::filesystem::path& dir) {
+    const int error = syncDirectory(dir);
     if (error)
         throw std::runtime_error("Impossible d'enregistrer les photos dans " + dir.string() + " : " + systemFault(error));
 }
@@ -91,6 +114,8 @@
 }
 
 PhotoStore::Placement PhotoStore::place(const std::vector<Upload>& uploads) const {
+    // First of all, so that a refused list leaves the disk untouched.
+    requireDistinctNames(uploads);
     Placement placement;
     std::error_code ec;
     // An error here is ignored; it then surfaces as the first write's failure.
@@ -101,6 +126,9 @@
         placement.m_temporary.push_back(m_dir / ("." + u.name + ".part"));
         writeSynced(placement.m_temporary.back(), u.bytes, u.name);
     }
+    // Room for every record is taken now: once a file is aside, recording it must not fail, or the
+    // undo would not know of it.
+    placement.m_placed.reserve(uploads.size());
     // All writes finish before any rename, so a full disk is found while the old files are still
     // untouched.
     for (std::size_t i = 0; i < uploads.size(); ++i) {
@@ -112,8 +140,9 @@
                 rename(placed.file, placed.aside, "aside " + name);
             }
             // Recorded before the rename: the old file is aside and must come back if it fails.
-            placement.m_placed.push_back(placed);
-            rename(placement.m_temporary[i], placed.file, "rename " + name);
+            // Moved into the reserved room, so nothing is allocated here.
+            placement.m_placed.push_back(std::move(placed));
+            rename(placement.m_temporary[i], placement.m_placed.back().file, "rename " + name);
         } catch (const std::exception& e) {
             // Leaving by this throw destroys placement, whose destructor restores every file
             // already moved. The rethrow turns a filesystem_error, or a hook's exception, into the
@@ -153,6 +182,8 @@
 }
 
 void PhotoStore::Placement::undo() {
+    // No file was moved, as when a write failed: there is nothing to reverse or to sync.
+    if (m_placed.empty()) return;
     // Last placed first: the old file back over the new one, or the new one removed.
     std::error_code ignored;
     for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
@@ -164,6 +195,16 @@
             std::filesystem::rename(it->aside, it->file, ignored);
         }
     }
+    // When only the commit failed, place() has already synced the new names. Without a second sync
+    // a power loss could bring them back, with the old files still aside.
+    try {
+        // Every file was placed directly in the folder, so any record gives its path. A sync error
+        // is ignored: the destructor has nobody to report it to.
+        syncDirectory(m_placed.front().file.parent_path());
+    } catch (const std::exception&) {
+        // parent_path() allocates, and nothing may leave a destructor. The files are back under
+        // their names; only the sync is missing.
+    }
 }
 
 } // namespace webserver
